When a picture check in these salon and spa tests fails, the report often does not say where the picture is wrong. The foam test gives only a count of dirt pixels that still show, and the tint test only a count of coloured pixels. The water drop test does not name the frame. Overlay positions are also typed again for each case, so two tests can drift apart. Failures of these checks should name the picture and the place concerned, and each shared overlay position should be stated once. The accepted pictures and limits must stay as they are.

These tests ask whether a generated picture is opaque, clear or grey at a certain place. The checks themselves are sound, but their failures leave much of the work to the reader. The generator draws these pictures in code, so whoever breaks one needs to know which picture is wrong and where, preferably as a pixel that can be found in an image viewer.

The foam test is the weakest case. It walks over every pixel of the dirt picture, turns each one whose alpha is above 0.15 into a design point and adds to `showing` when the foam's alpha there is below 0.9. On failure it prints that number and the total number of dirt pixels. If 40 pixels show, the reader cannot tell whether they form a strip along one edge or a hole in the middle, although the loop had every coordinate at hand and dropped it. The tint test has the same fault, because `coloured` is a plain counter.

The other probes vary. The overlay loop already traces the picture and the design point, but not the pixel that was sampled. The glass check prints only the frame number `f`, and the brush check only `k`. The assertions that those two pictures could be drawn carry no text at all. The water drop loop compares width and height for frames 2 to 30 without saying which frame it has reached.

The cause is that a picture's placement exists nowhere as a value. `alphaAt` receives the surface, the centre, the point and two optional scale factors as loose arguments, so it cannot know the picture's name. The foam test then writes the inverse conversion by hand. The positions are literals as well: (344, 901) for the hair foam stands in two rows of the overlay table and again in the foam test, and (355, 836) for the face foam is repeated in the same way. If the spa moved one overlay and only one test followed, the two tests would be describing different scenes.

I therefore introduce `Placement`, which holds the file name, the centre and the design units per pixel, and `PlacedPicture`, which draws that picture and answers questions about it. Both directions of the conversion live there side by side, as `pixelOf` and `designOf`. The two placement types know the name, so a failure message can be complete without any help from the test. The hair and face overlays that both spa tests need become named placements, and the three cream masks share one named centre.

A smaller option would be to put more text after each existing assertion. That would repeat the coordinate arithmetic in every message and would leave the positions duplicated. `toPicture` in the shared header already converts a design point to a pixel, but it assumes one pixel per design unit. The cucumber slice uses 1.0625 by 0.9375 design units a pixel, so that function does not cover the case, and I keep a scaled conversion in the tests.

For single points I use two functions that return `::testing::AssertionResult`, `shows` and `leavesFree`. The call sites stay readable and the message is built in one place. The leading colons matter, because the file also pulls in `assetgen::testing`, and an unqualified `testing` would be ambiguous. The comparisons stay strict in the same direction: `shows` needs an alpha greater than its limit and `leavesFree` needs one less than its limit. An alpha of exactly 0.05 at an eye still fails, as it does today.

Take the viewer's right eye, design point (392, 883), against the hair foam centred on (344, 901), and suppose the foam picture were 300 by 200 pixels. The offset is 48 to the right and 18 down, so both the present and the new arithmetic sample pixel (198, 118). If the alpha there were 0.4, today's output would be the failed comparison of 0.4 with 0.05, under a trace that gives the design point with six decimals. The new output says that the picture has alpha 0.4 at (392, 883), pixel (198, 118) of 300 x 200, wanted less than 0.05.

Rounding needs care. The foam loop hands over the middle of a dirt pixel, and `alphaAt` applies `std::lround`. With that same 300 by 200 foam and a dirt picture of 100 by 60 pixels centred on (356, 925), dirt pixel (0, 0) has the design point (306.5, 954.5). In the foam this gives (112.5, 46.5), which rounds to (113, 47). Taking the floor would arguably suit pixel middles better, but it would move samples and could change which pictures pass. I keep `std::lround` and make the comment on `pixelOf` say that the position is rounded.

A design point can also fall outside the picture. `pixelAt` returns an empty pixel there, so the alpha is 0: a clear point passes and a covered point fails. That is the right meaning, since a picture covers nothing beyond its edges. Because the message prints the pixel next to the picture size, a covered point that misses the picture altogether is easy to recognise, whereas today it looks the same as a transparent spot inside it.

For the two counting tests I collect the offending places in a small `Strays` value, which keeps the count and the box around the places. Printing every pixel could flood the output, and printing only the first would hide the extent. If stray dirt lay at (306.5, 954.5) and (310.5, 950.5), today's failure reports 2, while the new one also gives the box from (306.5, 950.5) to (310.5, 954.5). The tint test records pixel coordinates instead, since it has no scene position. Both tests still demand a count of zero.

The overlay table becomes one row per overlay, with a list of points it must cover and a list it must leave clear. This keeps all eleven present probes: the cheek on the first cream mask, one eye on each of the other two masks, both eyes under the face foam, two points for the hair foam, one for the hair dirt, one on the teeth and two for the body dirt. The limits of 0.3 and 0.05 stay too. A picture with two probes is now drawn once for both, which is a side benefit and not the reason for the change.

A few details follow from this. `PlacedPicture` is false when its picture cannot be drawn, so each test has to assert that before probing, as the tests do now with the bare surface. `std::min` and `std::max` are used more, and the initializer-list forms in the tint test already depend on `<algorithm>`, so I include that header directly, together with the ones for streams and `std::move`. In the water drop loop a trace with the file name is enough, because its checks compare sizes and not places.

What has to hold afterwards is that each probe samples the pixel it samples today and is compared with the same limit, so pictures that pass now go on passing. The scaled slice is the case to watch: `pixelOf` divides by the units per pixel and `designOf` multiplies by them, and at a scale of 1 both reduce to the present formulas. It is worth temporarily moving one overlay position to see that the message leads straight to the wrong place.

@@ -5,9 +5,13 @@
 #include "AssetTestHelpers.h"
 #include "Zorbu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace assetgen;
@@ -18,13 +22,98 @@
 int width(cairo_surface_t* s) { return cairo_image_surface_get_width(s); }
 int height(cairo_surface_t* s) { return cairo_image_surface_get_height(s); }
 
-// The alpha of design point `d` in a picture centred on `at` with `scale` pixels per design unit
-// (x and y may differ, as for pictures shown with the averaged factor).
-double alphaAt(cairo_surface_t* s, Vec2 at, Vec2 d, double sx = 1, double sy = 1)
-{
-    const double x = width(s) / 2.0 + (d.x - at.x) / sx;
-    const double y = height(s) / 2.0 - (d.y - at.y) / sy;
-    return pixelAt(s, int(std::lround(x)), int(std::lround(y))).a;
+// A picture as a scene shows it: centred on the design point `at`, with `unitsPerPixel` design units
+// to a pixel (x and y differ for pictures shown with the averaged factor).
+struct Placement {
+    std::string picture;
+    Vec2 at;
+    Vec2 unitsPerPixel { 1, 1 };
+};
+
+// A placement with its picture drawn. It is false if the picture could not be drawn; check that
+// before probing it.
+class PlacedPicture {
+public:
+    struct PixelPosition {
+        int x, y;
+    };
+
+    explicit PlacedPicture(Placement placement)
+        : m_placement(std::move(placement))
+        , m_surface(renderRegistered(m_placement.picture))
+    {
+    }
+
+    explicit operator bool() const { return bool(m_surface); }
+    cairo_surface_t* get() const { return m_surface.get(); }
+    const std::string& name() const { return m_placement.picture; }
+
+    // The pixel probed for design point `d`, rounded; it may lie outside the picture.
+    PixelPosition pixelOf(Vec2 d) const
+    {
+        const double x = width(get()) / 2.0 + (d.x - m_placement.at.x) / m_placement.unitsPerPixel.x;
+        const double y = height(get()) / 2.0 - (d.y - m_placement.at.y) / m_placement.unitsPerPixel.y;
+        return { int(std::lround(x)), int(std::lround(y)) };
+    }
+
+    // The design point at the middle of pixel (x, y).
+    Vec2 designOf(int x, int y) const
+    {
+        return { m_placement.at.x + (x + 0.5 - width(get()) / 2.0) * m_placement.unitsPerPixel.x,
+            m_placement.at.y - (y + 0.5 - height(get()) / 2.0) * m_placement.unitsPerPixel.y };
+    }
+
+    // The alpha at design point `d`; 0 outside the picture.
+    double alphaAt(Vec2 d) const
+    {
+        const PixelPosition p = pixelOf(d);
+        return pixelAt(get(), p.x, p.y).a;
+    }
+
+private:
+    Placement m_placement;
+    Surface m_surface;
+};
+
+// What a probe of design point `d` found and where, for failure messages.
+std::string probeText(const PlacedPicture& picture, Vec2 d)
+{
+    const PlacedPicture::PixelPosition p = picture.pixelOf(d);
+    std::ostringstream text;
+    text << picture.name() << " has alpha " << picture.alphaAt(d) << " at (" << d.x << ", " << d.y
+         << "), pixel (" << p.x << ", " << p.y << ") of " << width(picture.get()) << " x "
+         << height(picture.get());
+    return text.str();
+}
+
+::testing::AssertionResult shows(const PlacedPicture& picture, Vec2 d, double moreThan)
+{
+    if (picture.alphaAt(d) > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probeText(picture, d) << ", wanted more than " << moreThan;
+}
+
+::testing::AssertionResult leavesFree(const PlacedPicture& picture, Vec2 d, double lessThan)
+{
+    if (picture.alphaAt(d) < lessThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probeText(picture, d) << ", wanted less than " << lessThan;
+}
+
+// Places that break a rule: how many, and the box round them.
+struct Strays {
+    int count = 0;
+    Vec2 low, high;
+
+    void add(Vec2 p)
+    {
+        low = count ? Vec2 { std::min(low.x, p.x), std::min(low.y, p.y) } : p;
+        high = count ? Vec2 { std::max(high.x, p.x), std::max(high.y, p.y) } : p;
+        ++count;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Strays& s)
+{
+    return out << s.count << " from (" << s.low.x << ", " << s.low.y << ") to (" << s.high.x << ", "
+               << s.high.y << ")";
 }
 
 // Rows [first, last] of the picture that hold an opaque pixel.
@@ -56,6 +145,13 @@
     "hair_curly_Gray_2.png",
     "hair_curly_Gray_3.png",
 };
+
+// Where the spa centres the overlays that more than one check below needs.
+const Vec2 kCreamMaskAt { 347, 834 };
+const Placement kHairFoam { "Spa_shampoo_hair_bubbles1.png", { 344, 901 } };
+const Placement kHairDirt { "Spa_dirty_hair_mask.png", { 356, 925 } };
+const Placement kFaceFoam { "Spa_face_clean_bottle_mask_on_face.png", { 355, 836 } };
+const Placement kFaceDirt { "Spa_face_dirty_mask.png", { 352, 825 } };
 
 } // namespace
 
@@ -90,7 +186,8 @@
         SCOPED_TRACE(name);
         const Surface s = renderRegistered(name);
         ASSERT_TRUE(s);
-        int light = 0, coloured = 0;
+        int light = 0;
+        Strays coloured;
         for (int y = 0; y < height(s.get()); ++y)
             for (int x = 0; x < width(s.get()); ++x) {
                 const Pixel p = pixelAt(s.get(), x, y);
@@ -100,11 +197,11 @@
                 if (lightness > 0.7 && spread < 0.03) ++light;
                 // Edges blend the plum outline into the grey; only real colours are this saturated.
                 else if (lightness > 0.5 && spread > 0.25)
-                    ++coloured;
+                    coloured.add({ double(x), double(y) });
             }
         EXPECT_GT(light, 0);
         // Outlines are dark; everything light is grey.
-        EXPECT_EQ(coloured, 0);
+        EXPECT_EQ(coloured.count, 0) << "coloured pixels: " << coloured;
     }
 }
 
@@ -140,39 +237,33 @@
 {
     const auto& spa = zorbu::spa;
     struct Case {
-        const char* picture;
-        Vec2 at;
-        Vec2 point;
-        bool opaque;
+        Placement overlay;
+        std::vector<Vec2> covered;
+        std::vector<Vec2> clear;
     };
     const Vec2 cheek = spa.leftCheek, eyeL = spa.leftEye, eyeR = spa.rightEye;
     const std::vector<Case> cases = {
         // Cream masks and face foam cover the cheeks and leave the eyes free.
-        { "cream-mask-1.png", { 347, 834 }, cheek, true },
-        { "cream-mask-3.png", { 347, 834 }, eyeL, false },
-        { "cream-mask-4.png", { 347, 834 }, eyeR, false },
-        { "Spa_face_clean_bottle_mask_on_face.png", { 355, 836 }, eyeL, false },
-        { "Spa_face_clean_bottle_mask_on_face.png", { 355, 836 }, eyeR, false },
+        { { "cream-mask-1.png", kCreamMaskAt }, { cheek }, {} },
+        { { "cream-mask-3.png", kCreamMaskAt }, {}, { eyeL } },
+        { { "cream-mask-4.png", kCreamMaskAt }, {}, { eyeR } },
+        { kFaceFoam, {}, { eyeL, eyeR } },
         // Hair foam and dirt lie on the head top, above the eyes.
-        { "Spa_shampoo_hair_bubbles1.png", { 344, 901 }, spa.hairTop, true },
-        { "Spa_shampoo_hair_bubbles1.png", { 344, 901 }, eyeR, false },
-        { "Spa_dirty_hair_mask.png", { 356, 925 }, eyeL, false },
+        { kHairFoam, { spa.hairTop }, { eyeR } },
+        { kHairDirt, {}, { eyeL } },
         // The stained teeth sit on the character's teeth, 5 units below the mouth point.
-        { "Spa_dirty_teeth_mask.png", { 366, 740 }, { spa.mouth.x, spa.mouth.y - 2 }, true },
+        { { "Spa_dirty_teeth_mask.png", { 366, 740 } }, { Vec2 { spa.mouth.x, spa.mouth.y - 2 } }, {} },
         // Body dirt on the body, not on the face.
-        { "Spa_body_dirty_mask.png", { 389, 486 }, { 300, 560 }, true },
-        { "Spa_body_dirty_mask.png", { 389, 486 }, spa.mouth, false },
+        { { "Spa_body_dirty_mask.png", { 389, 486 } }, { Vec2 { 300, 560 } }, { spa.mouth } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " at (" + std::to_string(c.point.x) + ", "
-            + std::to_string(c.point.y) + ")");
-        const Surface s = renderRegistered(c.picture);
-        ASSERT_TRUE(s);
-        const double a = alphaAt(s.get(), c.at, c.point);
-        if (c.opaque)
-            EXPECT_GT(a, 0.3);
-        else
-            EXPECT_LT(a, 0.05);
+        SCOPED_TRACE(c.overlay.picture);
+        const PlacedPicture overlay(c.overlay);
+        ASSERT_TRUE(overlay);
+        for (const Vec2 d : c.covered)
+            EXPECT_TRUE(shows(overlay, d, 0.3));
+        for (const Vec2 d : c.clear)
+            EXPECT_TRUE(leavesFree(overlay, d, 0.05));
     }
 }
 
@@ -181,30 +272,26 @@
     // Foam is rubbed on over its dirt, which stays until the shower rinses both off together: at
     // full foam, no dirt may show round it.
     struct Case {
-        const char* foam;
-        Vec2 foamAt;
-        const char* dirt;
-        Vec2 dirtAt;
+        Placement foam;
+        Placement dirt;
     };
-    for (const Case& c :
-        { Case { "Spa_shampoo_hair_bubbles1.png", { 344, 901 }, "Spa_dirty_hair_mask.png", { 356, 925 } },
-            Case { "Spa_face_clean_bottle_mask_on_face.png", { 355, 836 }, "Spa_face_dirty_mask.png",
-                { 352, 825 } } }) {
-        SCOPED_TRACE(c.dirt);
-        const Surface foam = renderRegistered(c.foam);
-        const Surface dirt = renderRegistered(c.dirt);
+    for (const Case& c : { Case { kHairFoam, kHairDirt }, Case { kFaceFoam, kFaceDirt } }) {
+        SCOPED_TRACE(c.dirt.picture + " under " + c.foam.picture);
+        const PlacedPicture foam(c.foam);
+        const PlacedPicture dirt(c.dirt);
         ASSERT_TRUE(foam && dirt);
-        int dirtPixels = 0, showing = 0;
+        int dirtPixels = 0;
+        Strays showing;
         for (int y = 0; y < height(dirt.get()); ++y)
             for (int x = 0; x < width(dirt.get()); ++x) {
                 if (pixelAt(dirt.get(), x, y).a <= 0.15) continue;
                 ++dirtPixels;
-                const Vec2 d { c.dirtAt.x + x + 0.5 - width(dirt.get()) / 2.0,
-                    c.dirtAt.y - (y + 0.5 - height(dirt.get()) / 2.0) };
-                showing += alphaAt(foam.get(), c.foamAt, d) < 0.9;
+                const Vec2 d = dirt.designOf(x, y);
+                if (foam.alphaAt(d) < 0.9) showing.add(d);
             }
         EXPECT_GT(dirtPixels, 3000) << "plainly dirty";
-        EXPECT_EQ(showing, 0) << "of " << dirtPixels << " dirt pixels";
+        EXPECT_EQ(showing.count, 0) << "of " << dirtPixels << " dirt pixels; design points showing: "
+                                    << showing;
     }
 }
 
@@ -212,24 +299,23 @@
 {
     // The glass centred at (434, 680) reaches the mouth with its straw in every drinking frame.
     for (int f = 1; f <= 5; ++f) {
-        const Surface glass = renderRegistered("water animation" + std::to_string(f) + ".png");
-        ASSERT_TRUE(glass);
-        EXPECT_GT(alphaAt(glass.get(), { 434, 680 }, { zorbu::spa.mouth.x + 8, zorbu::spa.mouth.y - 4 }), 0.9)
-            << f;
+        const PlacedPicture glass({ "water animation" + std::to_string(f) + ".png", { 434, 680 } });
+        ASSERT_TRUE(glass) << glass.name();
+        EXPECT_TRUE(shows(glass, { zorbu::spa.mouth.x + 8, zorbu::spa.mouth.y - 4 }, 0.9));
     }
     // The tooth brush's head is 76 units left of its centre, where the spa puts its probe.
     for (int k = 1; k <= 4; ++k) {
-        const Surface brush = renderRegistered("brush_" + std::to_string(k) + ".png");
-        ASSERT_TRUE(brush);
-        EXPECT_GT(alphaAt(brush.get(), { 0, 0 }, { -76, 0 }), 0.9) << k;
+        const PlacedPicture brush({ "brush_" + std::to_string(k) + ".png", { 0, 0 } });
+        ASSERT_TRUE(brush) << brush.name();
+        EXPECT_TRUE(shows(brush, { -76, 0 }, 0.9));
     }
     // A cucumber slice, shown with the averaged factor (1.0625 x 0.9375 design units a pixel),
     // covers an eye of the spa zorbu when it snaps onto it.
-    const Surface slice = renderRegistered("cumber_1.png");
+    const PlacedPicture slice({ "cumber_1.png", { 0, 0 }, { 1.0625, 0.9375 } });
     ASSERT_TRUE(slice);
     const double r = zorbu::spa.eyeRadius;
     for (const Vec2 d : { Vec2 { r * 0.84, 0 }, Vec2 { -r * 0.84, 0 }, Vec2 { 0, r }, Vec2 { 0, -r } })
-        EXPECT_GT(alphaAt(slice.get(), { 0, 0 }, d, 1.0625, 0.9375), 0.9);
+        EXPECT_TRUE(shows(slice, d, 0.9));
     // The shower is held at 90 % of its height: its head is under the finger.
     const Surface shower = renderRegistered("Spa_shower.png");
     ASSERT_TRUE(shower);
@@ -245,7 +331,9 @@
     const Surface first = renderRegistered("Water_Drop1_animation.png");
     ASSERT_TRUE(first);
     for (int f = 2; f <= 30; ++f) {
-        const Surface frame = renderRegistered("Water_Drop" + std::to_string(f) + "_animation.png");
+        const std::string name = "Water_Drop" + std::to_string(f) + "_animation.png";
+        SCOPED_TRACE(name);
+        const Surface frame = renderRegistered(name);
         ASSERT_TRUE(frame);
         EXPECT_EQ(width(frame.get()), width(first.get()));
         EXPECT_EQ(height(frame.get()), height(first.get()));
